The voucher tests leave parts of what DelSvcUse, FindSvcUseId and OpenSvcUseHeader promise unchecked. A deletion is only seen failing at the header table, no test points the program at a database that cannot be opened, and no look-up is asked through a connection the caller passes in. The checked look-up is also not asked for a month whose report state is settled but whose newest voucher is older. Please cover these cases, because a swallowed error or a wrong "no voucher" can damage or replace a stored voucher.

The deletion test I start from puts a trigger on svc_use_header that raises ABORT, calls DelSvcUse, and then expects false, nine remaining rows, one fault and no message box. That is a good check of the rollback, because the header is the last table the deletion reaches and the earlier deletes have to be undone. It says nothing about errors met earlier, since the other tables delete without trouble in that test.

The mistake that gets past it is a delete whose error is ignored. Suppose the statement for svc_use_dtl_2 lost its error checking. With the trigger on the header, that statement succeeds, the header fails, everything is rolled back and the test passes. With a trigger on svc_use_dtl_2, such a deletion would go on, remove the other eight rows, leave one behind and probably answer true. The contract is that a voucher goes whole or stays whole, so each table needs its turn at refusing.

I therefore loop over test::kVoucherTables and install the same kind of trigger on one table per round. A full voucher has at least one row in each of the six tables, so a BEFORE DELETE trigger has a row to fire on wherever it sits. Every round makes the checks the single case makes today: false, nine rows, no box, exactly one fault with the "Err In 'DelSvcUse':" prefix and vbOKOnly. The trigger is dropped at the end of the round so that the next failure has one cause. After the loop the same voucher is deleted successfully, which shows that only the triggers held it back.

Six separate tests would give nicer names in the test report, but they would repeat the same setup and the same checks. A SCOPED_TRACE with the table name identifies the failing round well enough. The trigger statement is run with sqlite3_exec on the connection's handle today, and I keep that route. Since several places now need it, I put it in a small helper, execRaw, which also prints the statement and SQLite's message. Its fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ does.

The second gap is a database that cannot be opened at all. DelSvcUse works on a session of its own and is documented to add the opening fault and answer false. The tests can provoke this by pointing db::DbFilePath at a file that does not exist, while the fixture's connection stays open on the real one. I expect one fault with a message and no box, but I do not fix the number or the wording, because the contract does not promise them for this case. Afterwards the nine rows are counted, the path goes back, and the same call succeeds.

The look-ups need the same treatment. A look-up that cannot read must answer kSvcUseLookupFailed, because kNoSvcUse would let a print build a voucher in place of the stored one. The present test provokes this by renaming tables, so the file always opens and only the query fails. Opening is a separate step with a separate error path, and a careless early return there could easily give kNoSvcUse. The new test asks both with and without the check, and also expects OpenSvcUseHeader to be false and to carry a reason.

The third gap is the run parameter. FindSvcUseId and OpenSvcUseHeader accept the caller's connection, because the fixing writes in a transaction of its own and has to see its own uncommitted state. If the parameter were ignored, the tests as they stand would not notice, since none of them passes it. The missing-file test gives a direct proof: with DbFilePath pointing nowhere, a look-up through &conn() must still return the stored id.

That proof does not show that uncommitted changes are visible, so I add a test with an open transaction. It stores an April voucher for patient 1 with report state '3', runs BEGIN on the connection, makes one change, and asks through the same connection. With the header rows deleted the answer must be kNoSvcUse. With reported_stat set to '2' it must again be kNoSvcUse, and with planner set to '2' it must be kSvcUseOtherPlanner. After ROLLBACK each look-up must return the id again.

These three changes cover the three things the checked look-up reads: the vouchers, the report state and the planner. If one of them were read on a separate session, that session would either see the committed value or be refused by a lock, and neither gives the expected answer. I change existing rows instead of inserting a new voucher, since a plain SQL statement is then enough and no date has to be written by hand. I do not ask without run while the transaction is open, because that result depends on the journal mode, which these tests should not settle.

The fourth gap is the month condition. Without the check, a voucher of an earlier month answers for a later one. With the check, only the month's own voucher may. The checked test gives patient 1 vouchers in April and May, but never asks for a month that has a settled state and only older vouchers. I give June 2020 the state '3' and no voucher. With the check the answer must be kNoSvcUse, and without it the answer must be mayVoucher. A checked look-up that accepted earlier months would return mayVoucher in both cases, and the present lines would not catch it.

OpenSvcUseHeader deserves a direct look with the check too. At the end of the checked test, patient 1 has four April vouchers: first, one marked "!", one with authorized "2", and big with id 70000. FindSvcUseId only shows the top row, so a wrongly included row below big would go unseen. Reading the rows themselves must give big and then first, while the unchecked rows number four.

Reading the ids is a loop that one test holds inline, so I move it into the fixture as headerIds. When the rows cannot be opened it records a failure with the fault text and returns an empty list, which the comparison then reports as well. In the unchecked test this also lets me keep the May voucher's id in a variable instead of computing temp + 1. The expected list stays the same: the May voucher, then temp, then march. I add the April list, which must be temp and march, and a voucher of patient 2 that must appear in neither.

The rename test gets one more question, asked through &conn() while svc_use_header is renamed. A failed read on the caller's connection must give kSvcUseLookupFailed just as a failed read on a session of its own does. The renamed table is visible on that connection, since the rename is made there. The existing checks with and without the check flag stay in the same loop.

The only new include is db/MainDatabase.h, which declares DbFilePath. The fixture already brings it in, but the tests now use the name directly. No program code changes, and every expected value comes either from the documented contract of these functions or from rows that the test itself writes. Where the contract is silent, as on the text of an opening failure, I check only that there is one.

@@ -1,5 +1,6 @@
 // The voucher tables, the deletion of a voucher and the voucher look-ups.
 
+#include "db/MainDatabase.h"
 #include "db/ReportStat.h"
 #include "db/Upgrade.h"
 #include "platform/win/MsgBox.h"
@@ -15,6 +16,13 @@
 using tvn::test::VoucherTest;
 
 namespace {
+
+// Runs a statement on the connection's own handle: the triggers and transactions of these tests.
+void execRaw(dao::Database& db, const QString& sql)
+{
+    ASSERT_EQ(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
+}
 
 // The fixture puts scripted message boxes in place of real ones, so a test can check through
 // asked() that the deletion opened no box of its own.
@@ -62,28 +70,49 @@
     EXPECT_TRUE(messages.asked().isEmpty());
 }
 
-TEST_F(SvcUse, DelSvcUseThatFailsKeepsTheVoucherAndSaysSo)
-{
+TEST_F(SvcUse, DelSvcUseThatFailsAtAnyTableKeepsTheVoucherAndSaysSo)
+{
+    // A full voucher has a row in every table, so the trigger fires wherever it sits.
     const qint32 id = addFullVoucher(1);
-    // The header is the last table the deletion reaches.
-    ASSERT_EQ(sqlite3_exec(conn().handle(),
-                  "CREATE TRIGGER keep_header BEFORE DELETE ON svc_use_header BEGIN SELECT RAISE(ABORT, "
-                  "'kept'); END",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // The deletion reports through this list and not through a box, which is why the empty
-    // messages and the single fault are checked together.
+    for (const QString& t : test::kVoucherTables) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_NO_FATAL_FAILURE(execRaw(conn(),
+            QStringLiteral("CREATE TRIGGER keep_row BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                           "'kept'); END")
+                .arg(t)));
+        // The deletion reports through this list and not through a box, which is why the empty
+        // messages and the single fault are checked together.
+        db::DbFaults faults;
+        EXPECT_FALSE(DelSvcUse(id, faults));
+        // All nine rows can still be there only if the deletes before the refused one are rolled
+        // back with it and its error is not passed over.
+        EXPECT_EQ(voucherRows(id), 9);
+        EXPECT_TRUE(messages.asked().isEmpty()) << "the screen shows it";
+        ASSERT_EQ(faults.size(), 1u);
+        // Only the start of the message is compared, because the engine's own error text may
+        // follow it.
+        EXPECT_TRUE(faults[0].message.startsWith(QStringLiteral("Err In 'DelSvcUse':")));
+        EXPECT_EQ(faults[0].style, win::vbOKOnly);
+        ASSERT_NO_FATAL_FAILURE(execRaw(conn(), QStringLiteral("DROP TRIGGER keep_row")));
+    }
+    // Nothing but the triggers held the voucher.
+    EXPECT_TRUE(DelSvcUse(id, tvn::test::NoFaults()));
+    EXPECT_EQ(voucherRows(id), 0);
+}
+
+TEST_F(SvcUse, DelSvcUseWithoutADatabaseSaysSo)
+{
+    const qint32 id = addFullVoucher(1);
+    // The deletion opens DbFilePath itself; the fixture's connection stays on the real file.
+    db::DbFilePath = dir.file(QStringLiteral("missing.tvn"));
     db::DbFaults faults;
     EXPECT_FALSE(DelSvcUse(id, faults));
-    // The trigger aborts at the header, after the other tables have been reached. All nine rows
-    // can still be there only if the earlier deletes are rolled back with the failed one.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].message.isEmpty());
+    EXPECT_TRUE(messages.asked().isEmpty());
     EXPECT_EQ(voucherRows(id), 9);
-    EXPECT_TRUE(messages.asked().isEmpty()) << "the screen shows it";
-    ASSERT_EQ(faults.size(), 1u);
-    // Only the start of the message is compared, because the engine's own error text may follow
-    // it.
-    EXPECT_TRUE(faults[0].message.startsWith(QStringLiteral("Err In 'DelSvcUse':")));
-    EXPECT_EQ(faults[0].style, win::vbOKOnly);
+    db::DbFilePath = dbPath;
+    EXPECT_TRUE(DelSvcUse(id, tvn::test::NoFaults()));
 }
 
 // Four patients who differ in who plans for them and with which office; a test picks a planning
@@ -113,6 +142,19 @@
                 { p.id, QString::number(p.id), QStringLiteral("利用者"), QString::fromLatin1(p.planner),
                     QString::fromLatin1(p.office) });
     }
+    // The ids of the rows OpenSvcUseHeader answers, in its order.
+    QList<qint64> headerIds(qint32 patId, const QDate& month, bool check)
+    {
+        QList<qint64> ids;
+        SvcUseHeaderRows rows = OpenSvcUseHeader(patId, month, check);
+        if (!rows) {
+            ADD_FAILURE() << rows.fault.toStdString();
+            return ids;
+        }
+        for (; !rows.rs->Eof(); rows.rs->MoveNext())
+            ids << rows.rs->value(QStringLiteral("svc_use_id")).toInt();
+        return ids;
+    }
     const QDate april { 2020, 4, 1 };
     const QDate may { 2020, 5, 1 };
 };
@@ -132,16 +174,12 @@
     EXPECT_EQ(FindSvcUseId(1, april, false), temp);
     EXPECT_EQ(FindSvcUseId(2, april, false), kNoSvcUse);
     // A later month's voucher is not one of the month's.
-    addHeader(1, may);
+    const qint32 later = addHeader(1, may);
     EXPECT_EQ(FindSvcUseId(1, april, false), temp);
-    SvcUseHeaderRows rows = OpenSvcUseHeader(1, may, false);
-    ASSERT_TRUE(rows);
-    QList<qint64> ids;
-    for (; !rows.rs->Eof(); rows.rs->MoveNext())
-        ids << rows.rs->value(QStringLiteral("svc_use_id")).toInt();
-    // The rows come newest first. The May voucher's id was not kept, but it was added right after
-    // temp and so is temp + 1.
-    EXPECT_EQ(ids, (QList<qint64> { temp + 1, temp, march }));
+    // The rows come newest first, without those of a later month or of another patient.
+    addHeader(2, april);
+    EXPECT_EQ(headerIds(1, may, false), (QList<qint64> { later, temp, march }));
+    EXPECT_EQ(headerIds(1, april, false), (QList<qint64> { temp, march }));
 }
 
 TEST_F(SvcUseLookup, WithCheckOnlyASettledConfirmedVoucherOfTheStationsOwnPlan)
@@ -162,6 +200,13 @@
     EXPECT_EQ(FindSvcUseId(1, may, true), kNoSvcUse);
     addReportState(1, 2020, 5, db::kReportPmResult, QStringLiteral("4"));
     EXPECT_EQ(FindSvcUseId(1, may, true), mayVoucher);
+
+    // With the check only the month's own voucher counts: June has its state but no voucher, and
+    // the one of May answers for it only without the check.
+    const QDate june(2020, 6, 1);
+    addReportState(1, 2020, 6, db::kReportPmResult, QStringLiteral("3"));
+    EXPECT_EQ(FindSvcUseId(1, june, true), kNoSvcUse);
+    EXPECT_EQ(FindSvcUseId(1, june, false), mayVoucher);
 
     // Planned by another office, by the insured, by a preventive office.
     for (int pat : { 2, 3, 4 })
@@ -179,6 +224,9 @@
     const qint32 big = addHeader(1, april, QString(), QStringLiteral("1"), 70000);
     EXPECT_EQ(FindSvcUseId(1, april, true), big);
     EXPECT_EQ(FindSvcUseId(1, april, false), big);
+    // The two disqualified vouchers are missing from the checked rows, not just from their top.
+    EXPECT_EQ(headerIds(1, april, true), (QList<qint64> { big, first }));
+    EXPECT_EQ(headerIds(1, april, false).size(), 4);
 }
 
 // A look-up that cannot read is no "no voucher": a silent print would
@@ -196,13 +244,55 @@
     // has a single cause.
     exec(QStringLiteral("ALTER TABLE away RENAME TO t_report_printed"));
     exec(QStringLiteral("ALTER TABLE svc_use_header RENAME TO away"));
-    for (const bool check : { false, true })
+    for (const bool check : { false, true }) {
         EXPECT_EQ(FindSvcUseId(1, april, check), kSvcUseLookupFailed) << "the vouchers";
+        EXPECT_EQ(FindSvcUseId(1, april, check, &conn()), kSvcUseLookupFailed) << "the caller's connection";
+    }
     // The result tests false when the opening failed, and its fault carries the reason, here
     // naming the table that could not be read.
     const SvcUseHeaderRows rows = OpenSvcUseHeader(1, april, false);
     EXPECT_FALSE(rows);
     EXPECT_TRUE(rows.fault.contains(QStringLiteral("svc_use_header"))) << rows.fault.toStdString();
+}
+
+TEST_F(SvcUseLookup, AnUnreachableDatabaseIsNoMissingVoucher)
+{
+    const qint32 id = addHeader(1, april);
+    addReportState(1, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
+    db::DbFilePath = dir.file(QStringLiteral("missing.tvn"));
+    for (const bool check : { false, true }) {
+        EXPECT_EQ(FindSvcUseId(1, april, check), kSvcUseLookupFailed);
+        const SvcUseHeaderRows rows = OpenSvcUseHeader(1, april, check);
+        EXPECT_FALSE(rows);
+        EXPECT_FALSE(rows.fault.isEmpty());
+        // A caller's connection is already open, so the path does not matter to it.
+        EXPECT_EQ(FindSvcUseId(1, april, check, &conn()), id);
+    }
+}
+
+// The fixing asks in the middle of its own transaction and has to get its own state, not the
+// stored one.
+TEST_F(SvcUseLookup, ACallersConnectionAnswersFromItsOpenTransaction)
+{
+    const qint32 id = addHeader(1, april);
+    addReportState(1, 2020, 4, db::kReportPmResult, QStringLiteral("3"));
+    // One change for each thing the checked look-up reads: vouchers, report state, planner.
+    const struct {
+        const char* change;
+        qint32 answer;
+    } cases[] = {
+        { "DELETE FROM svc_use_header", kNoSvcUse },
+        { "UPDATE t_report_printed SET reported_stat='2' WHERE pat_id=1", kNoSvcUse },
+        { "UPDATE m_insd SET planner='2' WHERE pat_id=1", kSvcUseOtherPlanner },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(execRaw(conn(), QStringLiteral("BEGIN")));
+        ASSERT_NO_FATAL_FAILURE(execRaw(conn(), QString::fromLatin1(c.change)));
+        EXPECT_EQ(FindSvcUseId(1, april, true, &conn()), c.answer);
+        ASSERT_NO_FATAL_FAILURE(execRaw(conn(), QStringLiteral("ROLLBACK")));
+        EXPECT_EQ(FindSvcUseId(1, april, true, &conn()), id);
+    }
 }
 
 TEST(SvcUseTexts, EraTextsOfEachDateInItsOwnEra)
